A pointer the game holds can get stuck. When the browser never reports a mouse release or a lifted finger, because the window lost focus, the page was hidden or a system gesture took over, the game goes on as if it were pressed. A mouse drag also stops following once it leaves the canvas.

Held pointers should be canceled when the page is hidden, the mouse when the window loses focus, and either when a later event shows it is up. Drags should follow the mouse outside the canvas. Mouse moves and releases outside a drag should be left to the page.

The browser callbacks translate each event into a phase and pass it straight to `game->Touches().Pointer`. Nothing here remembers which pointers are down, so a press ends only if the browser sends the matching end or cancel event. That assumption is the cause of the problem: if the event never comes, nothing in these handlers can end the press.

Browsers do fail to send it. A window switch in the middle of a drag can send the mouse release to another window, a context menu can swallow it, and a system gesture on a phone can take a finger away without a touchcancel. `OnVisibility` and `anglers_set_hidden` only call `SetHidden`, so neither of them ends a press either. `SetHidden` saves and stops play; whether it also clears the touches still has to be checked, but a second cancel is harmless, because `WebTouchInput` ignores the end of a pointer that is not down.

The mouse has a second weakness. The release is listened for on the document, but the move only on the canvas. Take a canvas 400 CSS pixels wide whose corner is at client point (200, 50). A press at client (300, 250) arrives as (100, 200). If the player drags on to client (650, 250), the canvas stops sending moves at its right edge, so the game keeps a point with x just under 400 until the release. With the move on the document, the same drag delivers (450, 200) and goes on following the mouse.

The cure for the stuck press is a small record of what is held: a map from pointer identifier to the place where the pointer was last seen. I need the place because `Pointer` takes a position with every phase, and neither a blur nor a visibility event carries one. Canceling at the last known point also avoids inventing a jump to some other part of the screen.

Every change goes through one function, `Hand`, which updates the map and then calls `Pointer`. It drops a move or an end for an identifier that is not held. `WebTouchInput` documents the same rule for pointers that never began, so this takes nothing from the game. It matters for a finger that is canceled by hiding the page and is still on the glass when the page returns: its moves have no effect until it is lifted and pressed again.

I use the `Canceled` phase for a lost pointer, not `Ended`. The real release happened at an unknown place and time, and an ordinary end could probably count as a tap on whatever lies under the last point. `Canceled` already exists for a touch the system takes away, which is the same situation.

For the mouse, the evidence of a lost release is in the event itself. `EmscriptenMouseEvent` has `buttons`, the set of buttons down at that moment, and bit 1 is the left one. Suppose the press was at (100, 200), the release was lost, and the mouse comes back with `buttons` equal to 0 over canvas point (50, 60). The present code passes that on as a move to (50, 60), and the game drags with no button pressed. The new code cancels at (100, 200) and hands over no move. The `button` field cannot tell the two cases apart, because it is 0 for every mousemove.

That check only helps once the mouse moves over the page again. Until then the game would keep the press while the player works in another window, so a blur of the window cancels the mouse at once. I limit the blur to the mouse. A finger's end goes to the element where the touch began, whichever window has focus, so a finger held here while another window gets the focus should stay valid.

For fingers, each touch event lists the touches on the screen as well as the changed ones, and the present loop already skips the unchanged entries with `isChanged`. A held finger that is missing from the list has been lifted. If finger 7 is held and a touchstart arrives listing only finger 8, the present code starts 8 and leaves 7 down. The new code cancels 7 first and then starts 8. A finger being lifted in the normal way is still in the list as a changed touch, so it gets its ordinary `Ended`. The mouse is in the same map under its own identifier and never appears in a touch list, so that search has to skip it.

Hiding the page cancels everything held, fingers included. There are two ways in, the visibility event and the page's own call to `anglers_set_hidden`, and both may fire for one hide. They share `PageHidden`, which cancels before it calls `SetHidden`. The second call finds the map empty and cancels nothing. Showing the page cancels nothing either.

Listening for moves on the document has a side effect to contain. `OnMouse` returns `EM_TRUE` for any left-button event, which prevents the browser's default action, and for the release this already applies to the whole document. With moves added it would claim every hover on the page too. So a move or release is taken only while the mouse is held, and otherwise the handler returns `EM_FALSE`. A press still comes only from the canvas, so a drag cannot begin elsewhere on the page.

I considered tracking this inside `WebTouchInput`, which knows its bound slots. But the signs of a lost release are browser facts, namely the blur, the `buttons` field and the touch list, and they are only at hand in these callbacks. Its public interface also has no way to cancel everything. Keeping the record beside the handlers leaves that class and its coordinate rules alone. The cost is a second, small notion of what is down. It can differ when all slots are taken and a new finger is refused, but the later moves and the cancel of that finger are then ignored, as they are today.

A test in a browser should pin down these cases: a press followed by a window blur gives one cancel at the last point; a press followed by a move with `buttons` 0 gives a cancel and no move; a drag past the canvas edge keeps changing position; a touchstart without the held finger cancels that finger and leaves a held mouse alone; hiding twice cancels once. Any existing page test that builds its own mousemove events has to set `buttons` to 1 during a drag, as a real browser does, and that is worth checking.

@@ -6,6 +6,7 @@
 #include <emscripten/html5.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,35 +20,91 @@
 
 std::unique_ptr<WebGame> game;
 
+// The pointers down on the canvas, by identifier, each where it was last seen (CSS pixels
+// from the canvas's top-left). A browser does not always tell of a release, so a pointer
+// may have to be let go without one.
+std::map<long, glm::vec2> held;
+
+// One change of one pointer, for `held` and for the game. A pointer that is not held can
+// only begin.
+void Hand(long identifier, WebTouchInput::Phase phase, glm::vec2 at) {
+    if (phase != WebTouchInput::Phase::Began && !held.contains(identifier)) return;
+    held[identifier] = at;
+    if (phase == WebTouchInput::Phase::Ended || phase == WebTouchInput::Phase::Canceled)
+        held.erase(identifier);
+    game->Touches().Pointer(identifier, phase, at);
+}
+
+// Lets a held pointer go where it was last seen; nothing when it is not held.
+void Cancel(long identifier) {
+    const auto pointer = held.find(identifier);
+    if (pointer != held.end()) Hand(identifier, WebTouchInput::Phase::Canceled, pointer->second);
+}
+
+// A touch event lists every finger on the screen: a held one missing from it was lifted
+// without word.
+void CancelLostFingers(const EmscriptenTouchEvent& event) {
+    for (auto pointer = held.begin(); pointer != held.end();) {
+        const long identifier = pointer->first;
+        ++pointer;  // before Cancel takes the entry away
+        bool present = identifier == WebTouchInput::Mouse;  // never in the list
+        for (int i = 0; i < event.numTouches && !present; ++i)
+            present = event.touches[i].identifier == identifier;
+        if (!present) Cancel(identifier);
+    }
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
     if (!game) return EM_FALSE;
     WebTouchInput::Phase phase = WebTouchInput::Phase::Moved;
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) phase = WebTouchInput::Phase::Began;
     if (type == EMSCRIPTEN_EVENT_TOUCHEND) phase = WebTouchInput::Phase::Ended;
     if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) phase = WebTouchInput::Phase::Canceled;
+    CancelLostFingers(*event);
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged) continue;
-        game->Touches().Pointer(
-            touch.identifier, phase,
-            {static_cast<float>(touch.targetX), static_cast<float>(touch.targetY)});
+        Hand(touch.identifier, phase,
+             {static_cast<float>(touch.targetX), static_cast<float>(touch.targetY)});
     }
     return EM_TRUE;  // no scrolling, zooming, or mouse events made up from the touch
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void*) {
     if (!game || event->button != 0) return EM_FALSE;
+    // Moves and releases come from the whole document: outside a drag they are the page's.
+    if (type != EMSCRIPTEN_EVENT_MOUSEDOWN && !held.contains(WebTouchInput::Mouse))
+        return EM_FALSE;
+    // A move without the left button (bit 1): the release went somewhere else.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (event->buttons & 1) == 0) {
+        Cancel(WebTouchInput::Mouse);
+        return EM_FALSE;
+    }
     WebTouchInput::Phase phase = WebTouchInput::Phase::Moved;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) phase = WebTouchInput::Phase::Began;
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) phase = WebTouchInput::Phase::Ended;
-    // The release may come from outside the canvas: client points, less the canvas's corner.
+    // A drag may be outside the canvas: client points, less the canvas's corner.
     const glm::vec2 client(static_cast<float>(event->clientX), static_cast<float>(event->clientY));
-    game->Touches().Pointer(WebTouchInput::Mouse, phase, client - WebPage::CanvasOrigin());
+    Hand(WebTouchInput::Mouse, phase, client - WebPage::CanvasOrigin());
     return EM_TRUE;
 }
 
+// The window lost the focus: the mouse's release may go to another window. A finger's end
+// still comes here, so fingers stay down.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (game) Cancel(WebTouchInput::Mouse);
+    return EM_FALSE;
+}
+
+// The page was hidden or shown: nothing stays pressed on a hidden page.
+void PageHidden(bool hidden) {
+    if (!game) return;
+    while (hidden && !held.empty()) Cancel(held.begin()->first);
+    game->SetHidden(hidden);
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (game) game->SetHidden(event->hidden);
+    PageHidden(event->hidden);
     return EM_FALSE;
 }
 
@@ -68,8 +125,9 @@
     emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, OnTouch);
     emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, OnTouch);
     emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, OnMouse);
-    emscripten_set_mousemove_callback(canvas, nullptr, EM_FALSE, OnMouse);
-    // A release outside the canvas still ends the drag.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+    // A drag goes on outside the canvas, and a release there still ends it.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnMouse);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
@@ -88,7 +146,7 @@
 
 // The page's own word that it is hidden or shown (page hide, freeze) beside visibility.
 EMSCRIPTEN_KEEPALIVE void anglers_set_hidden(int hidden) {
-    if (game) game->SetHidden(hidden != 0);
+    PageHidden(hidden != 0);
 }
 
 // Frame times of the page's own loop from now on; with `finish` each frame also waits for
